The position listing of the chart print pays no attention to how much it puts on one line. A planet with many aspects, or the ascendant, IC and node sharing a line, easily exceeds the width of the paper. The rest then goes on at the left edge of the next line, sometimes in the middle of a glyph, and can no longer be told from a new entry.

Wanted: listing lines no wider than the picture, broken only between entries or aspects, with continued aspects set in from the left edge. Listings that already fit should print exactly as they do now.

PositionListingBytes writes each listed object straight into the output vector: five blanks, the object glyph, a dash, the position, possibly R and *, the sign glyph, and then one group per aspect. Nothing in that loop knows how far along the line the print head is. After the four at the start, the only line ends come from the condition after the aspect loop and from the one LineEnd after the object loop, and neither depends on how much has been written.

The widths follow from the code. An ESC K image prints 60 columns to the inch and a character is a tenth of an inch, so a character counts as 6 columns. A plain object entry is then 30 columns of blanks, 3 empty columns, a glyph of 9, 3 more empty columns, 6 for the dash, 30 for the position, 9 for the sign and 15 empty columns, which makes 105. R and * add 6 each, so the widest entry takes 117. An aspect group is 9 + 7 + 9 + 15, or 40 columns.

The picture gives the limit. It is 768 columns wide in ESC * 6, which prints 90 to the inch, and that equals 512 columns of ESC K. The page renderer uses the same paper width of 8.53 inches and lets a longer line go on at the start of the next one. Using this width keeps the two halves of a combined print equally wide, and deriving it from kPictureColumns avoids a second number that could drift away from the first.

Take a planet without R or * that has eleven aspects. Today its line is 105 + 440 = 545 columns. The tenth group ends at column 505, so the eleventh aspect glyph would occupy columns 505 to 514 and crosses the limit at 512. Part of the glyph stays on the line, and the rest of the group lands at the left edge below. With the new lines the first ten groups stay where they are, a line end follows, and the eleventh group is printed from column 105 of the next line.

The shared line is the more common problem, because it does not need a crowded chart. Suppose the ascendant, IC and node are listed with two aspects each. The first two objects take 185 columns each, and the node's entry brings the line to 475. The node's first group would end at 515. Today the overflow begins inside that group's trailing blank columns, and the second group is printed at the left edge as if it belonged to nothing. With the new lines both of the node's groups go to a continuation line, set in by 105 columns.

The cause is that bytes go out before anyone knows whether the whole group fits. I therefore build each entry and each aspect group as a piece first, with its bytes and its width, and only then decide which line it belongs on. ListingPiece does the counting and ListingLines does the placing. A running counter inside the existing loop would also work, but every write there would need a matching addition, and the check before a group would need the group's width written down a second time.

The width of an image can be read from its own bytes. The glyph functions return either an empty vector or one ESC K image whose third byte is the column count, with the high byte fixed at 0. AddImage uses that byte and adds nothing for an empty result. A glyph number outside the table therefore still contributes neither bytes nor width, and the public glyph functions keep their signatures and results.

I count the 15 empty columns after a piece as part of its width. Ignoring them would let a last group fit a little more often, but those columns are really sent to the printer. If they crossed the limit, the head would probably already be on the next line when the carriage return and line feed arrive, leaving a stray blank line. Counting them means that nothing sent for a line extends beyond 512 columns.

For the indent I use the width of the object's own entry. When the object opened its line, the continued aspects stand exactly below its first aspect, including when R or * has shifted it. When the object began further along a shared line, its starting column could be far to the right, so indenting to that column would waste most of the next line. Indenting by the entry width alone still separates a continued aspect from a new object, whose glyph stands after only 33 columns.

An object's entry can also fail to fit on the shared line. It then starts a new line without any extra indent, because it carries its own five blanks. Since the widest entry takes 117 columns and an indent plus one group takes at most 157, a piece always fits after a break, and there is no case that would break again and again. The indent also stays well below the 255 columns that a single ESC K with a high byte of 0 can express.

The existing line structure remains. A planet still ends its line after its aspects, the ascendant and IC still run on to the node's line, and the cusps after House2 still share the line that is closed after the loop. These line ends go through ListingLines::End so that the count returns to zero with them. The comment there has to change, because a planet can now take more than one line.

For a listing in which every line fits, the bytes must not change. The pieces are made by the same calls in the same order, with the same pause of 100 after the object glyph, and they are appended without anything in between. The skipping conditions for objects and aspects stay in PositionListingBytes. Only the making of the entry and of the group moves into ObjectPiece and AspectPiece, which read slot 1 because the star and motion queries are already tied to that slot.

A test should first pin a small chart whose listing is identical to today's stream. It should then pin the boundary. A planet without marks and with ten aspects takes 505 columns and stays on one line, and an eleventh aspect starts a second line with an ESC K of 105 empty columns. With both R and *, the entry is 117 columns wide, nine groups reach 477, and the tenth moves down with an indent of 117.

A second test should cover the shared line of the ascendant, IC and node, and a general check can parse the stream and confirm that no line exceeds 512 columns. One assumption still has to be checked on paper: the printer must be set to ten characters per inch. A print that starts with the picture sends a reset first, but a listing on its own probably relies on the printer's power-on state.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "chart/aspects.h"
 #include "chart/fixed_stars.h"
@@ -23,10 +24,16 @@
 // printer and then rendered as a page image from the same bytes. The picture samples the
 // framebuffer in bands of eight dot rows. The listing reads slot 1 and the matrix handed to it, so
 // the matrix must already have been built from that slot for the aspects to match the positions.
+// Its lines are kept as wide as the picture at most and are broken only between whole pieces.
 constexpr std::uint8_t ESC = 27;
 constexpr int kPictureColumns = 768;  // ESC * 6 with nL = 0, nH = 3
 constexpr int kPictureDots = 495, kPictureDotsRaised = 500;  // rows printed; the second when c < 0
 constexpr int kGlyphColumns = 9, kMarkColumns = 7;
+// Widths in the listing are counted in ESC K columns, 60 to the inch: a character (10 to the
+// inch) takes 6, and the picture's columns are 90 to the inch.
+constexpr int kCharacterColumns = 6;
+constexpr int kListingColumns = kPictureColumns * 60 / 90;  // 512
+constexpr int kObjectGap = 3, kPieceGap = 15;  // empty columns beside an object glyph, after a piece
 
 using Column9 = std::array<std::uint8_t, kGlyphColumns>;
 constexpr Column9 kPrinterGlyphs[] = {
@@ -63,6 +70,26 @@
 }
 void Put(PrinterBytes& out, const PrinterBytes& part) { out.insert(out.end(), part.begin(), part.end()); }
 
+// A part of the listing that stays on one line, with the width it takes there.
+struct ListingPiece {
+  PrinterBytes bytes;
+  int columns = 0;
+
+  void AddText(const std::string& s) {
+    Text(bytes, s);
+    columns += kCharacterColumns * static_cast<int>(s.size());
+  }
+  void AddEmpty(int n) {
+    EmptyColumns(bytes, n);
+    columns += n;
+  }
+  // Takes one ESC K image, or nothing; the image's third byte is its column count.
+  void AddImage(const PrinterBytes& image) {
+    Put(bytes, image);
+    if (!image.empty()) columns += image[2];
+  }
+};
+
 // The screen row printed as dot row d.
 int ScreenRow(int d, int c) {
   // With c = 5, dots 4 and 5 both read row 4, which stretches the picture; with c = -5, dot 4
@@ -73,6 +100,44 @@
 }
 
 bool Listed(int object) { return object < kObjectCount && kGlyphOfObject[object] != 0; }
+
+// Places the pieces of the listing on lines of at most kListingColumns.
+class ListingLines {
+ public:
+  explicit ListingLines(PrinterBytes& out) : out_(out) {}
+  // The entry of an object, on a new line when the current one has no room for it.
+  void AddObject(const ListingPiece& piece) {
+    if (!Fits(piece)) End();
+    Place(piece);
+    indent_ = piece.columns;
+  }
+  // An aspect of the object added last. A continuation line is set in by the width of the
+  // object's entry, so that it does not look like a new object.
+  void AddAspect(const ListingPiece& piece) {
+    if (!Fits(piece)) {
+      End();
+      ListingPiece indent;
+      indent.AddEmpty(indent_);
+      Place(indent);
+    }
+    Place(piece);
+  }
+  void End() {
+    LineEnd(out_);
+    used_ = 0;
+  }
+
+ private:
+  bool Fits(const ListingPiece& piece) const { return used_ + piece.columns <= kListingColumns; }
+  void Place(const ListingPiece& piece) {
+    Put(out_, piece.bytes);
+    used_ += piece.columns;
+  }
+
+  PrinterBytes& out_;
+  int used_ = 0;    // columns taken on the current line
+  int indent_ = 0;  // width of the entry of the object added last
+};
 }  // namespace
 
 PrinterBytes PrinterGlyph(int n) {
@@ -139,6 +204,49 @@
   return out;
 }
 
+namespace {
+// The entry of object i of slot 1: its glyph, position in the sign, the marks R and *, the sign.
+ListingPiece ObjectPiece(int i) {
+  const double position = ChartSlots()[1].Position[static_cast<std::size_t>(i)];
+  ListingPiece piece;
+  piece.AddText("     ");
+  piece.AddEmpty(kObjectGap);
+  piece.AddImage(PrinterGlyph(kGlyphOfObject[i]));
+  piece.AddEmpty(kObjectGap);
+  plat::Delay(100);
+  piece.AddText("-");
+  char pos[16];
+  std::snprintf(pos, sizeof pos, "%5.2f", DecimalToPacked(std::fmod(position, 30.0)));
+  piece.AddText(pos);
+  std::uint8_t state = 0;
+  bool retrograde = false;
+  if (i >= Mercury && i <= Pluto && MotionState(i, 1, state, retrograde) && retrograde) piece.AddText("R");
+  if (StarConjunction(1, position).Star != 0) piece.AddText("*");
+  // Glyph 18 is the first sign: longitude 45.5 gives 18 + 1 = 19, the second sign.
+  piece.AddImage(PrinterGlyph(18 + static_cast<int>(position / 30.0)));
+  piece.AddEmpty(kPieceGap);
+  return piece;
+}
+
+// The aspect of the kind between objects i and j of slot 1: its glyph, exactness mark, object j.
+ListingPiece AspectPiece(int i, int j, int kind) {
+  const ChartSlot& s = ChartSlots()[1];
+  const double lonA = s.Position[static_cast<std::size_t>(i)], lonB = s.Position[static_cast<std::size_t>(j)];
+  ListingPiece piece;
+  piece.AddImage(PrinterAspectGlyph(kind));
+  bool applying = false;
+  // When the phase cannot be told, a blank of the mark's width keeps the following glyphs in
+  // line.
+  if (AspectPhase(1, i, j, AspectKindOf(kind).Angle, applying))
+    piece.AddImage(ExactnessMark(AspectExactness(kind, lonA, lonB, PairOrb(kind, i, j)), applying));
+  else
+    piece.AddEmpty(kMarkColumns);
+  piece.AddImage(PrinterGlyph(kGlyphOfObject[j]));
+  piece.AddEmpty(kPieceGap);
+  return piece;
+}
+}  // namespace
+
 PrinterBytes PositionListingBytes(const AspectMatrix& m) {
   PrinterBytes out;
   for (int n = 0; n < 4; ++n) LineEnd(out);
@@ -146,47 +254,24 @@
   // feed by its 24/216 inch.
   Append(out, {ESC, '2'});
   const ChartSlot& s = ChartSlots()[1];
+  ListingLines lines(out);
   for (int i = 0; i < kObjectCount - 1; ++i) {
     const auto ii = static_cast<std::size_t>(i);
     // An object whose ObjectOn is neither 0 nor 1 still gets an entry, but the matrix builders
     // give it no aspects.
     if (s.ObjectOn[ii] == 0 || !Listed(i) || s.Position[ii] == NotComputed) continue;
-    Text(out, "     ");
-    EmptyColumns(out, 3);
-    Put(out, PrinterGlyph(kGlyphOfObject[i]));
-    EmptyColumns(out, 3);
-    plat::Delay(100);
-    Text(out, "-");
-    char pos[16];
-    std::snprintf(pos, sizeof pos, "%5.2f", DecimalToPacked(std::fmod(s.Position[ii], 30.0)));
-    Text(out, pos);
-    std::uint8_t state = 0;
-    bool retrograde = false;
-    if (i >= Mercury && i <= Pluto && MotionState(i, 1, state, retrograde) && retrograde) Text(out, "R");
-    if (StarConjunction(1, s.Position[ii]).Star != 0) Text(out, "*");
-    // Glyph 18 is the first sign: longitude 45.5 gives 18 + 1 = 19, the second sign.
-    Put(out, PrinterGlyph(18 + static_cast<int>(s.Position[ii] / 30.0)));
-    EmptyColumns(out, 15);
+    lines.AddObject(ObjectPiece(i));
     for (int j = 0; j < kObjectCount; ++j) {
       const auto jj = static_cast<std::size_t>(j);
       const int kind = m[ii][jj];
       if (kind == 0 || s.ObjectOn[jj] == 0 || !Listed(j)) continue;
-      Put(out, PrinterAspectGlyph(kind));
-      bool applying = false;
-      // When the phase cannot be told, a blank of the mark's width keeps the following glyphs in
-      // line.
-      if (AspectPhase(1, i, j, AspectKindOf(kind).Angle, applying))
-        Put(out, ExactnessMark(AspectExactness(kind, s.Position[ii], s.Position[jj], PairOrb(kind, i, j)), applying));
-      else
-        EmptyColumns(out, kMarkColumns);
-      Put(out, PrinterGlyph(kGlyphOfObject[j]));
-      EmptyColumns(out, 15);
+      lines.AddAspect(AspectPiece(i, j, kind));
     }
-    // Planets take a line each. The ascendant and IC run on to the node's line, and the cusps
-    // after House2 share the line closed after the loop.
-    if (i <= Pluto || i == NorthNode || i == House2) LineEnd(out);
-  }
-  LineEnd(out);
+    // Each planet starts a line of its own. The ascendant and IC run on to the node's line, and
+    // the cusps after House2 share the line closed after the loop, as far as the width allows.
+    if (i <= Pluto || i == NorthNode || i == House2) lines.End();
+  }
+  lines.End();
   plat::FlushKeys();
   return out;
 }
